Designed clips often hold parts with the same name, such as a "close" button in each of two panels. childByName and findByName take one plain name, so findByName always returns the first match depth first, and the other button can only be reached by chaining lookups with a null test after each step. Let both functions also accept a slash-separated path such as "panelB/close", where each step after the first names a direct child of the object before it. An object whose full name equals the text still wins, and lookups by plain names return what they return today.

Both lookups compare name_ with the whole argument and know nothing of structure. childByName tests the direct children, and findByName walks the subtree depth first and returns the first object whose name is equal. When two branches contain the same name, the caller has no way to say which branch is meant. The only way to the second object is to find its container first, test that pointer, and then ask the container.

Take a root with children panelA and panelB, each holding an object named close. Today findByName("close") returns the one inside panelA, and findByName("panelB/close") returns nullptr, because no name_ equals that text. With paths supported, the first call still returns the object inside panelA. The second finds no exact match, splits into panelB and close, and returns the close directly inside panelB. In the same way, root->childByName("panelB/close") goes from nullptr to that object.

I give the meaning to the existing argument instead of adding a lookup function, since the signatures in the header already take a std::string_view and need no change. Plain names must not notice the difference. The callers I know of pass names like "efek_menang", which contains no slash, and for those the exact search runs first and the split then fails, so the result is the same as before. A successful plain lookup does the same comparisons as now.

A slash is a legal character in a name, because setName accepts any string. I therefore let an exact match on the full text win over a path. For findByName this has to hold over the whole subtree: an object literally named "panelB/close" in the last branch must still be found, even if an earlier branch would satisfy the path. If the member function simply recursed into itself with both rules, a path match in the first child would beat an exact match in the second. That is why I separate the exact walk from the path walk into two file-local functions and run the second only after the first has failed everywhere. The cost is a second walk, paid only for text that splits as a path and has no exact match.

The two functions differ only in where the first step may stand. childByName matches it among the direct children, while findByName matches it at any depth. After that, both continue through childByName, so every later step is a direct child of the one before it. Allowing gaps between later steps would bring back the ambiguity that the path is meant to remove. Since childByName tries the exact text first at each level, a name containing a slash can still serve as the end of a path, but not as a step in the middle.

Repeated container names need care too. If two siblings are both called row and only the second has an icon, "row/icon" should find it. So a container that matches the first step but cannot resolve the rest does not end the search, and the loop goes on to the next candidate. In findByName the walk also goes down into that container, so a nested object with the same name gets its turn, still in depth-first order.

Empty steps are the trap. An object without a name has an empty name_, so a careless split of "/close" would match any unnamed container. I refuse to split when the slash is the first or the last character. Because the rest is split again by the same rule, "panelB//close" and "panelB/close/" also end in nullptr unless an object really bears such a name. Searching for the empty string itself keeps its present behaviour, because it contains no slash.

The comment above findByName says that childByName looks at direct children only, which stops being the whole truth, so it has to be reworded, and the overview at the top of the file should mention paths. Tests should pin down the two-panel case through both functions, a path of three steps, the fallback to a second row, an exact name with a slash beating a path in an earlier branch, and nullptr for the empty-step forms when unnamed objects are present.

@@ -4,13 +4,15 @@
  * where the edit can show. Composed objects hold a cached image with the stamps it was made from,
  * so drawing and hit tests rebuild it only when those no longer match. Bounds and hit tests walk
  * down the tree through local transforms. Clip::init must run before a clip has content; after
- * that showFrame swaps the designed children and leaves those added by code alone.
+ * that showFrame swaps the designed children and leaves those added by code alone. Lookups by name
+ * also take a path: "panel/close" is the child "close" of an object "panel".
  */
 #include "engine/display.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "engine/compose.h"
 #include "engine/parallel.h"
@@ -24,6 +26,16 @@
 uint64_t nextStamp() {
     static std::atomic<uint64_t> stamp{0};
     return stamp.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Splits a path at its first slash: "a/b/c" gives "a" and "b/c". False for a plain name, and when
+// either side would be empty, since an empty step would match any object without a name.
+bool splitPath(std::string_view path, std::string_view& first, std::string_view& rest) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return false;
+    first = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+    return true;
 }
 }  // namespace
 
@@ -135,20 +147,43 @@
     if (parent_) parent_->raiseChild(this);
 }
 
+// A child with exactly this name wins; otherwise a path is followed from direct child to direct
+// child. Of several children named like the first step, the first that has the rest is taken.
 DisplayObject* DisplayObject::childByName(std::string_view n) const {
     for (auto& c : children_)
         if (c->name_ == n) return c.get();
+    std::string_view first, rest;
+    if (!splitPath(n, first, rest)) return nullptr;
+    for (auto& c : children_)
+        if (c->name_ == first)
+            if (auto* f = c->childByName(rest)) return f;
     return nullptr;
 }
 
+static DisplayObject* findExact(const DisplayObject& o, std::string_view n) {
+    for (auto& c : o.children()) {
+        if (c->name() == n) return c.get();
+        if (auto* f = findExact(*c, n)) return f;
+    }
+    return nullptr;
+}
+
+static DisplayObject* findPath(const DisplayObject& o, std::string_view first, std::string_view rest) {
+    for (auto& c : o.children()) {
+        if (c->name() == first)
+            if (auto* f = c->childByName(rest)) return f;
+        if (auto* f = findPath(*c, first, rest)) return f;
+    }
+    return nullptr;
+}
+
 // Searches depth first: a match deep inside the first child wins over a direct child further
-// along. childByName looks at direct children only.
+// along. A path may start at any depth here, while childByName starts it at a direct child. It is
+// tried only when nothing in the whole subtree has the full text as its name.
 DisplayObject* DisplayObject::findByName(std::string_view n) const {
-    for (auto& c : children_) {
-        if (c->name_ == n) return c.get();
-        if (auto* f = c->findByName(n)) return f;
-    }
-    return nullptr;
+    if (auto* f = findExact(*this, n)) return f;
+    std::string_view first, rest;
+    return splitPath(n, first, rest) ? findPath(*this, first, rest) : nullptr;
 }
 
 Affine DisplayObject::stageTransform() const {
